Make the comedi backend reject ports that the opened card does not have. Today a port number is only checked against the fixed port limit, and the request then goes to the library even when the card's digital subdevice has too few channels to reach that port. If the library lets it pass, a missing input looks like an input that is off, and a write to a missing output looks successful. Such reads, writes and output read-backs should fail with the existing "port out of range" result. Ports that the card has, even partly, should keep working as they do now.

Bitfield is the single path for reads and writes, and its only check on the port is `port >= kPortCount`. That limit is a constant of the machine's I/O point map, where it is 4, and says nothing about the card in the slot. Any smaller port becomes the base channel `8u * port` and goes straight to `dioBitfield2`. The real table entry hands it on to `comedi_dio_bitfield2` just as it came. So these lines never ask how many channels the subdevice has.

What happens next is left to the library. I suspect that at least some versions shift the bits of a small subdevice and report success, which would give zeros for a read and no effect for a write. That still has to be checked against the installed version. Either way, the driver should not depend on it: the machine acts on sensor bits, and a sensor that does not exist should not pass for one that is off.

Take an input subdevice with 16 channels. Port 2 has base channel 16, and channels 0 to 15 are the ones that exist. Under the present lines, 2 is below `kPortCount`, so the library is called with base channel 16 and its answer decides the result. Under the new lines, 16 is not below the channel count of 16, the library's bitfield call is skipped, and Bitfield returns `kNoSuchCard`. Port 1 has base channel 8, passes the comparison and reaches the library exactly as before. On a subdevice with 32 channels, port 3 starts at channel 24 and passes as well.

The natural place for the comparison would be Bitfield, but the driver sees the card only through `ComediApi`, and that table has no entry for a channel count. Adding one would change the header and every table that a test fills in. The real implementation of `dioBitfield2` does have the `comedi_t` at hand, so it can call `comedi_get_n_channels` itself. I therefore turn that lambda into a named function, `DioBitfield`, because it now holds some logic and deserves its own comment. The table already takes a named function in `NodeExists`, so this fits its style.

The result code needs some care. If `DioBitfield` simply returned -1 for a missing port, Bitfield would call `LastError`, although no library call had failed. The number it got would be left over from some earlier failure, or would be 0 and end up as an unknown error. I use a separate return value, `kBaseChannelMissing`, which Bitfield turns into `kNoSuchCard`. The header already describes that code as covering a port out of range, so callers get no new code to learn. The value is the smallest int, so that it cannot be confused with an ordinary negative failure from the library or from a fake. It is still below 0 and so keeps to the table's rule for failures.

If `comedi_get_n_channels` itself fails, it returns a negative number. That has to be tested before the cast to unsigned, since otherwise -1 would turn into a huge channel count and let every port through. In this case I return -1, and Bitfield takes the usual way through `LastError`, which is right because a library call has really failed.

A port that is only partly there is still accepted. With 12 channels, port 1 starts at channel 8 and has four real channels. The machine passes a write mask covering all bits, so refusing such a port because of its upper half would make four working channels unreachable. The comparison therefore looks at the base channel only.

A test with a fake table can let `dioBitfield2` return the smallest int and expect `kNoSuchCard` from a read, a write and a read-back, with the fake's `lastError` set to a positive number that must not appear. A second case should return -1 and expect that positive number. The comparison inside `DioBitfield` needs the real library and a small card, so it has to be checked on hardware.

@@ -2,7 +2,8 @@
  * Drives digital I/O cards through a table of comedilib calls, so the same logic runs on the real
  * library or on a fake. Open puts the device and its subdevice numbers into a free slot of cards_
  * and returns a handle; the port calls turn that handle back into the slot with Find and all go
- * through Bitfield, which does the range checks and the channel arithmetic. Failures come back as
+ * through Bitfield, which does the range checks and the channel arithmetic; only the comparison with
+ * the card's real channel count is made in DioBitfield, next to the library. Failures come back as
  * codes that GetErrorMessage puts into words.
  */
 #include "core/cards/ComediCards.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/IoPoints.h"
 
@@ -24,6 +26,23 @@
 bool NodeExists(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0;
+}
+
+// What dioBitfield2 returns when the subdevice ends before the base channel. It is negative like
+// any failure, but far from the values a failing call gives, so that Bitfield can tell them apart.
+constexpr int kBaseChannelMissing = std::numeric_limits<int>::min();
+
+// The dioBitfield2 of the real library, with a check that the subdevice reaches the base channel.
+// Only the first channel counts: a port that is partly there stays usable, since the machine
+// writes with all mask bits set and would otherwise lose the channels that do exist.
+int DioBitfield(void* device, unsigned int subdevice, unsigned int writeMask, unsigned int* bits,
+                unsigned int baseChannel) {
+  comedi_t* const comedi = static_cast<comedi_t*>(device);
+  const int channels = comedi_get_n_channels(comedi, subdevice);
+  // Tested before the cast below, which would turn -1 into a huge channel count.
+  if (channels < 0) return -1;
+  if (baseChannel >= static_cast<unsigned int>(channels)) return kBaseChannelMissing;
+  return comedi_dio_bitfield2(comedi, subdevice, writeMask, bits, baseChannel);
 }
 
 // Captureless lambdas convert to the plain function pointers of ComediApi and hide comedi_t behind
@@ -35,11 +54,7 @@
     [](void* device, int type, unsigned int start) {
       return comedi_find_subdevice_by_type(static_cast<comedi_t*>(device), type, start);
     },
-    [](void* device, unsigned int subdevice, unsigned int writeMask, unsigned int* bits,
-       unsigned int baseChannel) {
-      return comedi_dio_bitfield2(static_cast<comedi_t*>(device), subdevice, writeMask, bits,
-                                  baseChannel);
-    },
+    DioBitfield,
     [] { return comedi_errno(); },
     [](int code) { return comedi_strerror(code); },
     NodeExists,
@@ -193,9 +208,12 @@
 CardResult ComediCardDriver::Bitfield(Card* card, int subdevice, uint16_t port,
                                       unsigned int writeMask, unsigned int& bits) {
   if (card == nullptr || subdevice < 0 || port >= kPortCount) return kNoSuchCard;
-  if (api_.dioBitfield2(card->device, static_cast<unsigned int>(subdevice), writeMask, &bits,
-                        8u * port) < 0)
-    return LastError();
+  const int rc = api_.dioBitfield2(card->device, static_cast<unsigned int>(subdevice), writeMask,
+                                   &bits, 8u * port);
+  // A port the card has no channels for gets the same code as one past kPortCount. No library call
+  // has failed in this case, so LastError would report some earlier failure.
+  if (rc == kBaseChannelMissing) return kNoSuchCard;
+  if (rc < 0) return LastError();
   return CARD_OK;
 }
 
